The text that `describe` gives for a command line does not show where its words start and end. An empty command line and one empty word both read `[]`, and a word with a comma inside reads like two words. A word that is not UTF-8 makes the whole text invalid. The text should identify the exact words in printable ASCII, while simple command lines such as `[poll, alpha]` read as they do today. The table should also gain rows for setup, ring, send, new-alarm and live commands whose words contain commas or spaces, because failures there are the hardest to read.

The overload of `describe` that takes a list of words joins them with a comma and a space, puts square brackets around the result and adds each word's bytes unchanged. Its own comment admits the consequence: the text cannot be split back into words. That is harmless for `{"poll", "alpha"}`, but it fails for the unusual command lines that a parser test most needs to report.

There are three separate losses. An empty word leaves no mark, so an empty list and a list holding one empty word both give `[]`. A word that contains the separator looks like two words. A byte such as 0xFF goes straight into the text, which is then no longer valid UTF-8, so a terminal or log viewer may replace or drop the byte that matters.

The tests use this text in assertion messages and in `SCOPED_TRACE`, so it is what a person reads when a row fails. A trace that shows the wrong word boundaries sends that person to the wrong input. I know of no caller that compares the command-line text with a fixed string, so refining it for awkward words should not change any test result.

Two examples show the present behaviour. `{"setup", "a", "b"}` and `{"setup", "a, b"}` both give `[setup, a, b]`, although the first should fill `id` and `mode` and the second only `id`. `{"live", "pulse-wait", ""}` gives `[live, pulse-wait, ]`, where the last word shows up only as a space before the bracket.

I want quotes only around the words that need them. Quoting every word would be simpler, but it would turn `[poll, alpha]` into a noisier text and contradict the header, which gives exactly that form as its example. Most command lines consist of plain names, numbers and options, so they should keep the text they have now. A quote in a trace then becomes a signal that the word is unusual.

A word is plain when it is not empty, consists of printable ASCII and contains no space, comma, double quote, backslash or square bracket. The comma and the quote are needed for an unambiguous text. The space is included because a trailing space would otherwise be easy to miss, and the brackets because they would look like the ends of the list. A backslash alone would not confuse the separator, but quoting such a word keeps escapes and literal backslashes apart for the reader.

Inside quotes, a double quote and a backslash each get a backslash in front. Any byte outside the range 0x20 to 0x7E becomes `\x` followed by exactly two uppercase hexadecimal digits. The fixed width matters, because the digit after an escape could otherwise belong either to the escape or to the word. Since a literal backslash is always doubled, the word made of the single byte 0xFF gives `"\xFF"`, while the four characters backslash, x, F, F give `"\\xFF"`.

With these rules, different lists always give different texts. A plain word cannot contain a comma or begin with a quote, and a quoted word ends at the first quote that is not escaped. A reader can therefore recover the words from left to right. `{"setup", "a, b"}` becomes `[setup, "a, b"]`, while `{"setup", "a", "b"}` keeps `[setup, a, b]`. The empty list stays `[]`, one empty word becomes `[""]`, and the pulse-wait example becomes `[live, pulse-wait, ""]`.

I considered leaving valid UTF-8 readable and escaping only malformed bytes. That would need a decoder in a test helper, and characters that look alike would still be hard to tell apart. Escaping every byte above 0x7E is shorter and matches the way the table writes such arguments, for example `"\xC3\xA9lan"`. The cost is that an accented name is less pleasant to read in a trace, which I accept for a diagnostic text.

The byte test needs care, because `char` may be signed. If it is, 0xFF is negative, and shifting it to pick a hexadecimal digit would produce a bad index. I convert each character to `unsigned char` before comparing it or splitting it into two digits. I also avoid `std::isprint`, because its answer depends on the locale and the trace should be the same on every machine.

The table should exercise the same property in the parser: a comma or a space inside an argument does not divide it. For setup I want `{"setup", "a, b", "c"}` and `{"setup", "a", "b, c"}` together, since both give `[setup, a, b, c]` today. They expect different records, with `id` holding `a, b` in one and `a` in the other. This catches both a parser that splits on commas and one that moves text into the wrong field.

Free text is where spaces are most common, so new-alarm and the live signoff commands deserve rows too. The message `wake up` as one word must stay one element, whereas `wake` and `up` must be two. A single word that merely contains `--message-file` is message text, so `message_file` stays `None`. Missing arguments make useful contrasts as well: `alpha, 5m` as one word leaves `TIME_SPEC` missing, and `a, b` after `suppress-drift` leaves `PROJECT` missing. The expected records follow the field order and the `None` and `Some(...)` forms of the neighbouring rows.

I keep these rows to commas and spaces inside words. An empty word as an `ID` is a different question, because whether setup accepts it would have to be checked first. Words with quotes or brackets would also bring in how the record rendering, or probably the parser library, treats those characters. The trace handles all of them, but the table should not state an expectation I cannot justify.

The trace format itself should be pinned on the list overload of `describe`. Useful inputs are the empty list against one empty word, one word with a comma against two words, the byte 0xFF against its four-character spelling, and `[poll, alpha]` for the unchanged form. The parse test and the tree-equivalence test both loop over `parse_cases()`, so they take up the new rows without any change of their own. The signature stays as it is; the comments on `describe` have to change, because they currently promise no quotes and no escapes.

@@ -8,6 +8,8 @@
  */
 #include "cli/parse_cases.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -56,6 +58,49 @@
   // rendering, as the one with `--period 480 --pulse-psyche` does.
   return R"(Some(Live { command: Start { id: "quiro", period: )" + period +
          ", pulse_psyche: false } })";
+}
+
+// The printable characters that would make a bare word in a trace hard to read or ambiguous: the
+// space and the comma of the separator, the quote and the backslash of a quoted word, and the
+// brackets around the list.
+constexpr std::string_view kTraceSyntax = R"( ,"\[])";
+
+// True for the bytes 0x20 to 0x7E. Written out instead of calling std::isprint, whose answer
+// depends on the locale.
+bool IsPrintableAscii(char c) {
+  // char may be signed, so a byte such as 0xFF has to be converted before it is compared.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether a word can stand in a trace without quotes. The empty word cannot, because it would
+// leave no mark at all.
+bool IsPlainWord(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return IsPrintableAscii(c) && kTraceSyntax.find(c) == std::string_view::npos;
+  });
+}
+
+// The word in double quotes, in printable ASCII only. A quote or a backslash gets a backslash in
+// front, and any byte that is not printable ASCII becomes \x and two hexadecimal digits, the way
+// the rows below spell such bytes. The number of digits is fixed, so a digit that follows an
+// escape is never taken for a part of it.
+std::string QuotedWord(const std::string& word) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : word) {
+    if (!IsPrintableAscii(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // Rows grouped by subcommand. Many come in pairs that fix a boundary: gen accepts 4294967295 and
@@ -109,6 +154,13 @@
       Rec({"setup", "a", "--", "b"}, R"(Some(Setup { id: "a", mode: "b" }))"),
       Rec({"setup", "\xC3\xA9lan"}, R"(Some(Setup { id: "élan", mode: "listen" }))"),
       Err({"setup", "\xFF"}, kInvalidValue, "ID"),
+      // A comma or a space inside a word does not end it: these rows differ
+      // mainly in where one word stops and the next begins.
+      Rec({"setup", "a", "b"}, R"(Some(Setup { id: "a", mode: "b" }))"),
+      Rec({"setup", "a, b"}, R"(Some(Setup { id: "a, b", mode: "listen" }))"),
+      Rec({"setup", "a b"}, R"(Some(Setup { id: "a b", mode: "listen" }))"),
+      Rec({"setup", "a, b", "c"}, R"(Some(Setup { id: "a, b", mode: "c" }))"),
+      Rec({"setup", "a", "b, c"}, R"(Some(Setup { id: "a", mode: "b, c" }))"),
       Rec({"poll", "alpha"}, kPollDefaults),
       Rec({"poll", "alpha", "--timeout=0", "--pulse-interval", "30", "--once"},
           R"(Some(Poll { id: "alpha", mode: "listen", setup: false, live: false, psyche: false, )"
@@ -134,6 +186,16 @@
       Rec({"send", "alpha", "--reply-to", "bob"},
           R"(Some(Send { target: "alpha", from: None, reply_to: Some("bob"), deferred: false }))"),
       Err({"send"}, kMissingRequiredArgument, "TARGET"),
+      // Two names in one word are one value, for a positional and an option.
+      Rec({"ring", "alpha, beta"}, R"(Some(Ring { target: "alpha, beta", from: None }))"),
+      Rec({"deliver", "alpha, beta", "--deferred"},
+          R"(Some(Send { target: "alpha, beta", from: None, reply_to: None, deferred: true }))"),
+      Rec({"send", "alpha", "--reply-to", "beta, gamma"},
+          R"(Some(Send { target: "alpha", from: None, reply_to: Some("beta, gamma"), )"
+          R"(deferred: false }))"),
+      Rec({"send", "alpha", "--reply-to=beta, gamma"},
+          R"(Some(Send { target: "alpha", from: None, reply_to: Some("beta, gamma"), )"
+          R"(deferred: false }))"),
 
       // list, stop and the commands without arguments
       Rec({"list", "--offline"},
@@ -196,6 +258,24 @@
       Err({"new-alarm", "--bogus", "alpha", "5m"}, kUndeclaredArgument, "--bogus"),
       Err({"new-alarm", "alpha"}, kMissingRequiredArgument, "TIME_SPEC"),
       Err({"new-alarm", "alpha", "5m", "wake", "\xFF"}, kInvalidValue, "MESSAGE"),
+      // The message list keeps the words as they were divided, and an option
+      // name in the middle of a word is text.
+      Rec({"new-alarm", "alpha", "5m", "wake", "up"},
+          R"(Some(NewAlarm { self_id: "alpha", time_spec: "5m", message_file: None, )"
+          R"(message: ["wake", "up"] }))"),
+      Rec({"new-alarm", "alpha", "5m", "wake up"},
+          R"(Some(NewAlarm { self_id: "alpha", time_spec: "5m", message_file: None, )"
+          R"(message: ["wake up"] }))"),
+      Rec({"new-alarm", "alpha", "5m", "wake, up"},
+          R"(Some(NewAlarm { self_id: "alpha", time_spec: "5m", message_file: None, )"
+          R"(message: ["wake, up"] }))"),
+      Rec({"new-alarm", "alpha", "5m", "wake --message-file body.txt"},
+          R"(Some(NewAlarm { self_id: "alpha", time_spec: "5m", message_file: None, )"
+          R"(message: ["wake --message-file body.txt"] }))"),
+      Rec({"new-alarm", "alpha", "5m", "--message-file", "my body.txt"},
+          R"(Some(NewAlarm { self_id: "alpha", time_spec: "5m", )"
+          R"(message_file: Some("my body.txt"), message: [] }))"),
+      Err({"new-alarm", "alpha, 5m"}, kMissingRequiredArgument, "TIME_SPEC"),
       Help({"new-alarm", "alpha", "5m", "--help"}, "Schedule a one-shot timed reminder"),
       Rec({"new-alarm", "alpha", "5m", "wake", "--help"},
           R"(Some(NewAlarm { self_id: "alpha", time_spec: "5m", message_file: None, )"
@@ -317,6 +397,21 @@
       Err({"live", "amend-signoff", "quiro", "--verbose", "path"}, kUndeclaredArgument,
           "--verbose"),
       Err({"live", "amend-signoff"}, kMissingRequiredArgument, "SELF_ID"),
+      // Commas and spaces stay inside their word at this level too.
+      Rec({"live", "signoff", "quiro", "-m", "bye, all"},
+          R"(Some(Live { command: Signoff { id: "quiro", has_psyche: None, )"
+          R"(message: Some("bye, all") } }))"),
+      Rec({"live", "signoff", "--message=bye, all", "quiro"},
+          R"(Some(Live { command: Signoff { id: "quiro", has_psyche: None, )"
+          R"(message: Some("bye, all") } }))"),
+      Rec({"live", "amend-signoff", "quiro", "fixed", "the", "path"},
+          R"(Some(Live { command: AmendSignoff { self_id: "quiro", )"
+          R"(message: ["fixed", "the", "path"] } }))"),
+      Rec({"live", "amend-signoff", "quiro", "fixed, the, path"},
+          R"(Some(Live { command: AmendSignoff { self_id: "quiro", )"
+          R"(message: ["fixed, the, path"] } }))"),
+      Err({"live", "suppress-drift", "a, b"}, kMissingRequiredArgument, "PROJECT"),
+      Err({"live", "fork", "a, b"}, kMissingRequiredArgument, "NEW_ID"),
       Rec({"live", "fork", "a", "b"},
           R"(Some(Live { command: Fork { src: "a", new_id: "b", period: None, )"
           R"(pulse_psyche: false } }))"),
@@ -367,17 +462,19 @@
   return words;
 }
 
-// Joins the words with ", " and adds no quotes or escapes, so the text is for people and cannot be
-// split back into words. {"live", "pulse-wait", ""} gives "[live, pulse-wait, ]", and both an
-// empty list and a single empty word give "[]".
+// Joins the words with ", " and puts quotes around just those that could be misread without them,
+// so {"poll", "alpha"} gives [poll, alpha] and {"setup", "a, b"} gives [setup, "a, b"]. An empty
+// list gives [] and a single empty word gives [""]. Different lists never give the same text, and
+// the text is printable ASCII whatever bytes the words hold.
 std::string describe(const std::vector<std::string>& args) {
   std::string out = "[";
   for (std::size_t i = 0; i < args.size(); ++i) {
     // The separator goes before every word but the first, so no comma trails and an empty list
     // needs no special case.
     if (i > 0) out += ", ";
-    // Bytes are added as they are, so a row with "\xFF" yields text that is not valid UTF-8.
-    out += args[i];
+    // A plain word holds neither a comma nor a quote, so it cannot pass for two words or for a
+    // quoted one.
+    out += IsPlainWord(args[i]) ? args[i] : QuotedWord(args[i]);
   }
   return out + "]";
 }
